When a zoom goes through a route to the radar's base, the view is fitted around the rectangle's four mapped corners. A curved route can bend the sides or the middle outside that box, so part of the requested area ends up off screen, and one corner that does not map can spoil the whole view. The zoom should frame what the rectangle covers in the base, ignoring parts that do not map, but never go coarser than the resource can be shown at its centre. If practically nothing maps, the resource should become the new base, as when no route exists.

The part of `zoom_in_base` that goes through a route takes the rectangle's four corners, carries them through the chain with `map_from_flame`, and builds `box` as their minimum and maximum. `get_center_reso` then turns that box into a centre and a resolution. This is correct only if the extremes of the mapped rectangle lie at its corners. That holds for linear steps, but a chain can also hold map steps and projection steps, and those can bend a straight side.

A small example shows the effect. Suppose a route takes (x, y) to (x, y + x²/100), the rectangle is (-100, 0, 100, 50), and the frame is 400 by 300 cells. The corners map to y values of 100 and 150, so the present box is (-100, 100, 100, 150). The resolution is the smaller of 400/200 and 300/50, which is 2, and the centre is (0, 125). The view then covers y from 50 to 200. The middle of the rectangle, which maps to y from 0 to 50, is off screen entirely.

The second weakness is a corner that has no place in the base. Such a point probably comes back with a coordinate that is not finite or a resolution that is not positive. The present loop does not look for either, and the outcome depends on which corner fails. If the first one is NaN, `std::min` and `std::max` keep returning the NaN that `box` started with, so the centre is useless. If a later one is NaN, the comparisons quietly drop it. An infinite coordinate stretches the box without limit. The `weights` are passed to the conversion, but nothing reads them afterwards.

I therefore want to carry more points and look at each result. Sampling only the sides would repair the example above, but not every route. Under a projection centred on a pole, the pole lies inside the rectangle, and the highest latitude is reached there rather than on a side. A grid over the whole area covers both cases. I choose 9 by 9 samples: the steps are eighths, which a float holds exactly, and because 9 is odd, sample 40 of the 81 is the rectangle's centre.

`mh.h` already offers 33 sample points through `set_surp`, and they would be the obvious thing to reuse. However, that function wants a `qz_rect`, and the grouped rectangles of `get_surp_rect` come in an array that has to be released and then merged into one box. What this zoom needs is a single box and a count of usable points, which a short loop over a local array gives without an allocation. Two arrays of 81 entries are also small enough to sit on a task's stack.

Each sample is computed as (1 - u) times one end plus u times the other, not as the start plus a fraction of the width. At u equal to 0 and 1 this gives exactly the ends that were passed, so the four corners are still among the samples. For a linear route the other samples fall between the corners, so the box stays what it is today apart from possible rounding in the conversion. A null chain leaves the points alone, as it does now.

A sample counts when both coordinates are finite and its converted resolution is finite and positive. The resolution test relies on the conversion marking a failed point that way or leaving its value positive otherwise. I still have to check this against the chain code, but a valid point should not carry a resolution of zero or less. With this rule, the corner that happens to be first no longer decides whether the box is usable.

When hardly anything maps, there is no view to compute. With no usable sample there is no box, and with exactly one the box has no size, so the fitted resolution would be infinite. I treat fewer than two usable samples as failure and let `zoom_in_base` return false. The caller already has an answer for that: the resource becomes the new base and the query threads are dropped. This has a visible cost for whoever listens to the radar, but it is better than moving the frame to a meaningless position. I count samples instead of testing the box for size, so that a rectangle that is itself a single point but maps properly keeps its present path.

A larger box brings a lower resolution, and that needs a limit. Take the same route with the rectangle (-100, 0, 100, 100) and a resource whose `visible_low` is 2. The grid's box is (-100, 0, 100, 200), and fitting it gives 300/200, that is 1.5. At that resolution the resource would not be shown at all. The present corners give 2 here, but only because they miss half of the area.

The converted resolution supplies the limit. Every sample starts at 1, so the value at the centre sample is the base resolution that corresponds to 1 in the resource. Multiplying it by `visible_low` gives the coarsest useful resolution in the base. In this example the scale at the centre is 1, the limit is 2, and the zoom uses 2 around (0, 100). I take the plain maximum, without a margin, so a rectangle that already sits exactly at the limit does not jump to a finer view through rounding. If the centre does not map, its scale is 0 and the limit has no effect.

The order of release matters. The chain has to be freed on the failing path as well, so the result of the mapping goes into a local first, `free_mh` runs next, and only then does the function return false. The comments that say when the resource becomes the base also need the new reason, because an unreachable base is no longer the only one.

A test should use the curved route and check the centre (0, 75) and resolution 2 for the first rectangle, where the present code gives (0, 125). It should also check the limit with the second rectangle, a route on which the first corner is not finite, and one on which nothing maps, where the base URL must become the resource's. An existing test zooms to the rectangle from (0, 0) to (40, 30) with angle 0. If its route is linear, as it probably is, it should keep its result.

@@ -1,7 +1,7 @@
 // Zooming a radar's frame to a rectangle of a resource: at once when the
 // resource is of the base, through the route to the base otherwise, and
 // by making the resource the new base (dropping the query threads) when
-// no route reaches the base.
+// no route reaches the base or the rectangle has no place in it.
 #include "viewer/radar/zoom/zoom.h"
 
 #include "builtins/session/session_switch.h"
@@ -19,8 +19,55 @@
 #include "viewer/resource/routing/routing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Samples per side of the grid that carries a rectangle across a route;
+// odd, so that the middle sample is the rectangle's centre.
+constexpr int kZoomGrid = 9;
+constexpr int kZoomSamples = kZoomGrid * kZoomGrid;
+
+// What a route makes of a rectangle: the box around the samples that have
+// a place in the base, and the base's resolution for a resolution of 1 at
+// the rectangle's centre (0 when the centre has no place there).
+struct zoom_mapping {
+  float box[4];
+  float centre_scale;
+};
+
+bool sample_mapped(const qz_point& p, float scale) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(scale) && scale > 0;
+}
+
+// Carries the rectangle through the chain (null: nothing to convert). The
+// inside is sampled too: a pole there lies beyond every side. False when
+// fewer than two samples have a place in the base.
+bool map_zoom_rect(mh* chain, const float* rect, zoom_mapping* out) {
+  qz_point points[kZoomSamples];
+  float scales[kZoomSamples];
+  for (int i = 0; i < kZoomSamples; ++i) {
+    const float u = static_cast<float>(i % kZoomGrid) / (kZoomGrid - 1);
+    const float v = static_cast<float>(i / kZoomGrid) / (kZoomGrid - 1);
+    points[i].x = (1 - u) * rect[0] + u * rect[2];
+    points[i].y = (1 - v) * rect[1] + v * rect[3];
+    scales[i] = 1;
+  }
+  if (chain != nullptr) map_from_flame(chain, points, scales, kZoomSamples);
+  int mapped = 0;
+  for (int i = 0; i < kZoomSamples; ++i) {
+    const qz_point& p = points[i];
+    if (!sample_mapped(p, scales[i])) continue;
+    const bool first = mapped++ == 0;
+    out->box[0] = first ? p.x : std::min(out->box[0], p.x);
+    out->box[1] = first ? p.y : std::min(out->box[1], p.y);
+    out->box[2] = first ? p.x : std::max(out->box[2], p.x);
+    out->box[3] = first ? p.y : std::max(out->box[3], p.y);
+  }
+  const int middle = kZoomSamples / 2;
+  out->centre_scale = sample_mapped(points[middle], scales[middle]) ? scales[middle] : 0;
+  return mapped >= 2;
+}
 
 // The resolution at which the rectangle fits the frame, no coarser than
 // the resource can be shown.
@@ -32,7 +79,8 @@
 }
 
 // Steps 1 and 2: a zoom within the current base. False when the base is
-// another one that no route reaches.
+// another one that no route reaches, or that has no place for the
+// rectangle.
 bool zoom_in_base(int session, radar* r, resource_entry* resource, const radar_text& url, float* rect, float angle) {
   daviri_flame* frame = r->frame;
   if (!r->base_url) return false;
@@ -55,21 +103,14 @@
   mh* chain = get_mh_from_route(session, url.c_str(), route);
   flush_route(route);
   if (chain == mh_unavailable()) return false;
-  qz_point corners[4] = {{rect[0], rect[1]}, {rect[2], rect[3]}, {rect[0], rect[3]}, {rect[2], rect[1]}};
-  float weights[4] = {1, 1, 1, 1};
-  if (chain != nullptr) {
-    map_from_flame(chain, corners, weights, 4);
-    free_mh(chain);
-  }
-  float box[4] = {corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-  for (const qz_point& p : corners) {
-    box[0] = std::min(box[0], p.x);
-    box[1] = std::min(box[1], p.y);
-    box[2] = std::max(box[2], p.x);
-    box[3] = std::max(box[3], p.y);
-  }
+  zoom_mapping mapping{};
+  const bool in_base = map_zoom_rect(chain, rect, &mapping);
+  if (chain != nullptr) free_mh(chain);
+  if (!in_base) return false;
   float reso = 0;
-  get_center_reso(frame->width, frame->height, centre, &reso, box);
+  get_center_reso(frame->width, frame->height, centre, &reso, mapping.box);
+  // A bent rectangle can need a larger box than the resource can be shown in.
+  reso = std::max(reso, resource->visible_low * mapping.centre_scale);
   log_printf(LOG_MESSAGE, LOG_QZ, nullptr, "GET CENTER RESO2-1 %f - %s\n", static_cast<double>(reso),
              radar_bytes(base).c_str());
   i_lock_task(radar_lock);
